Several command-line tests assert that something did not happen, but some of these checks can pass when they should fail. A missing log satisfies the check that no source was deleted, and the plan-only and rerun tests look for leftovers of only one of the two merged outputs. Rejected command lines are checked for status and usage text, but not for whether a conversion ran anyway. Please make these checks fail when the program misbehaves in those ways, and make failures in rejected command lines traceable to their arguments. The program itself should not change.

The weak spot is in assertions about absence. `log()` returns `read_text_file(work.path + "/log_swizzle.txt")`, and `read_text_file` gives "" when the file cannot be read. The `--no-merge` test then expects `log().find("Deleting ")` to be `npos`. That holds for a correct run, but it also holds if the program stops writing the log or puts it somewhere else, so the check can go dead without anybody noticing.

With a missing log, `text` is "", and the present assertion compares `npos` with `npos` and passes. In the new form I read the log once and first expect `"Work thread started\n"` in it. For the same "" that search also gives `npos`, so `EXPECT_NE` fails and reports the problem. For a readable log that contains the start line and no deletion, both expectations pass. I choose the start line because a run that converts plots should write it whether or not it merges them. In the same test I also expect that `1_0_29` does not exist, because a program that wrote the separate plots and the joined one too would otherwise go unnoticed.

The rerun test has a related weakness. It treats the absence of "Creating target" after the second run as proof that no output was rewritten, but nothing establishes that a converting run logs that text at all. If the wording changed, the assertion would pass forever. I therefore expect the text in the log right after the first run, which has just created the outputs. This relies on the log being started afresh for each run; the existing check already needs that, since otherwise the first run's line would still be there. I make the new check an `ASSERT_NE`, because the later absence check means nothing without it. The first run also gets its `out` and `err` printed if its status is not 0.

The second gap is coverage of the outputs. The plan-only test looks for `/1_0_29` and `/1_0_29.swizzling` in the destination, although the plan it has just checked also names `/2_100_7`. If the program wrote `2_100_7` during `--plan-only`, both present assertions would still pass. With the new check, `exists` returns true for that path and the test fails with the path in its message. The rerun test has the same imbalance, so there I add the working file of `2_100_7` and a byte check of that output against `plots[3]`.

The third gap is in the rejected command lines. Each case is checked for status 2 and for the usage text on `r.err`, but a program that converted or deleted plots first and then returned 2 would satisfy both. The case that matters most to a user is a contradictory or malformed option next to a valid source and destination, because there a conversion could really start. After each case I now expect the sources to be present and the merged outputs and their working files to be absent.

The plan-only test and the rejected command lines need the same statement, so I put it in one fixture member, `expect_nothing_converted`, next to `source_of` and `log`. Copying the loops into both tests would let the two lists of names drift apart. I considered requiring an empty destination folder instead, but naming the files keeps the check to what a conversion produces and uses only `exists`, which the tests already call.

One detail needs care: the member's expectations do not know which arguments were being tried. I put a `SCOPED_TRACE` with `shown` before the call, so a failure inside the member still identifies its case. Because the folders are shared by all the cases, an output written by one case would be reported again by the later ones, and the first trace is the one to read.

Most of these are expectations about behaviour that the tests already claim in their names and comments, so I expect them to hold for the program as it stands. The one to confirm on a real run is "Creating target" after the first conversion, since I infer it from the existing comment. No existing assertion is weakened: the two plan-only checks on `1_0_29` move into the fixture member unchanged in meaning.

@@ -29,6 +29,18 @@
     std::string source_of(const plot_spec_s& p) { return source.path + "/" + poc1_name(p); }
     // The program is started in work.path, so log_swizzle.txt is read from there.
     std::string log() { return read_text_file(work.path + "/log_swizzle.txt"); }
+    // No merged conversion took place: every source is still there, and the destination holds
+    // neither of the two outputs nor a .swizzling working file of them.
+    void expect_nothing_converted() {
+        for (const auto& p : plots) {
+            EXPECT_TRUE(exists(source_of(p))) << poc1_name(p);
+        }
+        for (const char* name : {"/1_0_29", "/2_100_7"}) {
+            std::string output = destination.path + name;
+            EXPECT_FALSE(exists(output)) << output;
+            EXPECT_FALSE(exists(output + ".swizzling")) << output;
+        }
+    }
 };
 
 TEST_F(cli_test, merged_conversion_in_many_chunks_deletes_the_converted_sources) {
@@ -64,7 +76,13 @@
         EXPECT_EQ(check_poc2_file(out, {p}), "");
         EXPECT_TRUE(exists(source_of(p)));
     }
-    EXPECT_EQ(log().find("Deleting "), std::string::npos);
+    // The plots of account 1 must not be joined as well.
+    EXPECT_FALSE(exists(destination.path + "/1_0_29"));
+    // A log that cannot be read is "" and has no "Deleting " either, so a line that the run does
+    // write is looked for first.
+    std::string text = log();
+    EXPECT_NE(text.find("Work thread started\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Deleting "), std::string::npos) << text;
 }
 
 // run_cli gives no terminal, so the Done! question gets no reply and every source stays.
@@ -92,9 +110,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(destination.path + "/2_100_7  7 nonces"), std::string::npos);
-    // Neither the output nor its .swizzling working file may appear, since a plan writes nothing.
-    EXPECT_FALSE(exists(destination.path + "/1_0_29"));
-    EXPECT_FALSE(exists(destination.path + "/1_0_29.swizzling"));
+    // Neither output nor its .swizzling working file may appear, since a plan writes nothing.
+    expect_nothing_converted();
 
     // A folder without plots is not a mistake: the plan says so and the status stays 0.
     temp_folder_s empty;
@@ -107,7 +124,10 @@
 // run did not write them) and succeeds.
 TEST_F(cli_test, a_rerun_over_existing_outputs_keeps_them_and_succeeds) {
     // The first run keeps the sources so that the second run finds both outputs already made.
-    ASSERT_EQ(run_cli(work.path, {"--keep-sources", source.path, destination.path}).status, 0);
+    auto first = run_cli(work.path, {"--keep-sources", source.path, destination.path});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // A run that creates outputs logs this text; only then does its absence below mean anything.
+    ASSERT_NE(log().find("Creating target"), std::string::npos) << log();
     auto again = run_cli(work.path, {"--delete-sources", source.path, destination.path});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("2 PoC2 plots are already in the destination"), std::string::npos)
@@ -116,6 +136,8 @@
     // No "Creating target" in the log shows that the second run rewrote no output.
     EXPECT_EQ(log().find("Creating target"), std::string::npos);
     EXPECT_FALSE(exists(destination.path + "/1_0_29.swizzling"));
+    EXPECT_FALSE(exists(destination.path + "/2_100_7.swizzling"));
+    EXPECT_EQ(check_poc2_file(destination.path + "/2_100_7", {plots[3]}), "");
     EXPECT_EQ(check_poc2_file(destination.path + "/1_0_29", {plots[0], plots[1], plots[2]}), "");
     for (const auto& p : plots) {
         EXPECT_TRUE(exists(source_of(p))) << "a source of an output this run did not write stays";
@@ -149,6 +171,9 @@
         }
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err.find("usage: scoopshift-cli"), std::string::npos) << shown;
+        // A rejected command line must not start a conversion before it is rejected.
+        SCOPED_TRACE("arguments: " + shown);
+        expect_nothing_converted();
     }
     // --help is not a mistake: it exits with 0 and prints the usage on stdout.
     auto help = run_cli(work.path, {"--help"});
